SIN, COS, TAN, ATAN and ACOS miss the obvious answer at quarter turns. SIN(180) is slightly below 0, COS(90) is not 0, and ATAN(0, -1) and ACOS(0) fall just short of 180 and 90. Coordinates are truncated toward zero, so such a miss can cost a whole pixel or degree.

SIN and COS should be exact at every multiple of 90 degrees, TAN at every multiple of 180, ATAN on both axes, and ACOS at 0. Zeros from SIN, COS and TAN should carry no minus sign. Other inputs, including TAN(90), should keep their present results.

The trigonometric commands work in degrees, and they all convert through kDegreesPerRadian, which is 57.2957795. That constant has nine significant digits, while the true factor continues as 57.29577951308. The relative error is about 2.3e-10, so SIN, COS and TAN hand the standard library a slightly too large radian value, and ATAN and ACOS scale their result to a slightly too small number of degrees. At most angles nobody cares about this. At quarter turns a script author expects a round number and does not get one.

The error matters because the runtime turns doubles into integers by truncation toward zero, not by rounding. Take a point placed at 320 + 100 * SIN(180). Today 180 / 57.2957795 lands about 7.2e-10 above pi, so SIN(180) is about -7.2e-10 and the sum is about 319.99999993. KvToShort makes 319 of that, one pixel to the left of where the formula says. With an exact 0 from SIN(180), the sum is 320 and stays 320.

The inverse direction has the same weakness. ATAN(0, -1) multiplies pi by the short constant and gives about 179.99999996, which truncates to 179. ACOS(0) gives about 89.99999998, which truncates to 89. ACOS already returns a literal 0 and 180 at its two ends, and ASIN starts with a literal 90 at its upper end, so round answers at round inputs are already the convention here. I want to extend that convention to the remaining quarter turns.

The obvious alternative is to give kDegreesPerRadian more digits. That helps less than it seems to, because pi itself has no exact double: std::sin at the nearest double to pi is still about 1.2e-16, and std::cos near a quarter turn is not 0 either. It would also shift the last digits of nearly every other angle, and scripts may depend on those results. I therefore leave the constant alone and document its precision beside it, so that the next reader knows why the special angles are answered separately.

For the forward functions I need a reliable test for a multiple of 90. A helper, QuarterTurns, checks std::fmod(degrees, 90) against 0 and, if that holds, reduces the angle by 360 and divides by 90. std::fmod is exact, so no tolerance is involved and an angle such as 89.999 is never pulled onto the axis. The reduced quotient lies between -3 and 3, and adding 4 to a negative one puts the result in 0 to 3. For -90 this gives 3, and the sine table holds -1 there, which is right.

SIN reads the table kQuarterSine directly, and COS reads it one quarter further on, since the cosine is the sine a quarter turn ahead. So COS(0), COS(90), COS(180) and COS(270) are 1, 0, -1 and 0. An animation benefits too: the sprite example scales by 1 + SIN(frame * 4), so at frame 45 the scale becomes exactly 1, where today it is a hair below.

TAN needs a distinction. At multiples of 180 the answer is 0, and I return that. At 90 and 270 the tangent has no value, and TAN(90) is about -2.8e9 today because the angle lands just past the pole. Returning an infinity or 0 there would be a new meaning that a script might not expect, so those angles still go through std::tan with the same division, and their results do not move.

ATAN is different because its input is a pair of coordinates. The result is a quarter turn whenever either coordinate is 0, so in that case I snap the computed degrees to the nearest multiple of 90 with std::round. This keeps the choices of std::atan2 intact: a negative zero y with a negative x still gives -180, ATAN(0, 0) is still 0, and a NaN still comes out as NaN. Listing the four axis directions by hand would mean repeating those sign rules. ACOS only needs one more early return for 0, which also matches a negative zero.

Unusual forward inputs also need care. For NaN and the infinities std::fmod gives NaN, which compares unequal to 0, so QuarterTurns reports kNoQuarter and the library call answers as it does now. One small difference remains: SIN(-0.0) and TAN(-0.0) return -0.0 today and will return plain 0. The two compare equal, and a "-0" in a printed text serves nobody, so I accept that.

Tests should pin exact equality at 0, 90, 180, 270, 360 and -90 for SIN and COS, and at 180 and -180 for TAN. ATAN needs all four axis directions, and ACOS needs 0. Next to those, a check that an ordinary angle such as 37 still equals the plain library formula guards against any accidental snapping. The existing checks with a tolerance, COS(180) near -1 and ATAN(0, -1) near 180, hold with room to spare, and TAN(45) takes the same path as before.

@@ -1,6 +1,8 @@
 // Maths, random numbers, string commands and box collisions: the commands that need
 // nothing but numbers and strings.
 // Angles are in degrees; every integer argument is truncated toward zero.
+// Where an angle is a whole number of quarter turns the answer is exact, so that it
+// survives truncation; only TAN has no exact value at 90 and 270 degrees.
 #include "maths/Maths.h"
 
 #include <cmath>
@@ -12,6 +14,8 @@
 #include "values/IntConv.h"
 
 namespace {
+// Nine digits: about 2.3e-10 short of the true factor, relatively. Quarter turns are
+// therefore answered without relying on it.
 constexpr double kDegreesPerRadian = 57.2957795;
 
 // Widths and decimals beyond this give the same first 1023 characters as any larger
@@ -35,6 +39,24 @@
     return whole;
 }
 
+// What QuarterTurns gives for an angle that is not a multiple of 90 degrees.
+constexpr int kNoQuarter = -1;
+
+// The sine after 0, 1, 2 and 3 quarter turns; the cosine is one quarter ahead.
+constexpr double kQuarterSine[4] = {0, 1, 0, -1};
+
+// The quarter turns, 0 to 3, in an angle that is an exact multiple of 90 degrees;
+// kNoQuarter for any other angle, NaN and the infinities.
+int QuarterTurns(double degrees) {
+    // fmod is exact, so no neighbouring angle is taken for a quarter turn.
+    if (std::fmod(degrees, 90) != 0) return kNoQuarter;
+    int quarter = static_cast<int>(std::fmod(degrees, 360) / 90);
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// The multiple of 90 degrees closest to an angle; keeps the sign and NaN.
+double NearestQuarter(double degrees) { return std::round(degrees / 90) * 90; }
+
 // The closed interval one box covers on one axis overlaps the other's.
 bool AxisOverlaps(double p1, double s1, double p2, double s2) {
     double end1 = p1 + s1, end2 = p2 + s2;
@@ -53,10 +75,31 @@
     return draw % bound;
 }
 
-double SIN(double d) { return std::sin(d / kDegreesPerRadian); }
-double COS(double d) { return std::cos(d / kDegreesPerRadian); }
-double TAN(double d) { return std::tan(d / kDegreesPerRadian); }
-double ATAN(double y, double x) { return std::atan2(y, x) * kDegreesPerRadian; }
+double SIN(double d) {
+    int quarter = QuarterTurns(d);
+    if (quarter != kNoQuarter) return kQuarterSine[quarter];
+    return std::sin(d / kDegreesPerRadian);
+}
+
+double COS(double d) {
+    int quarter = QuarterTurns(d);
+    if (quarter != kNoQuarter) return kQuarterSine[(quarter + 1) % 4];
+    return std::cos(d / kDegreesPerRadian);
+}
+
+double TAN(double d) {
+    int quarter = QuarterTurns(d);
+    // At 90 and 270 degrees there is no tangent: the library's huge number stands.
+    if (quarter == 0 || quarter == 2) return 0;
+    return std::tan(d / kDegreesPerRadian);
+}
+
+double ATAN(double y, double x) {
+    double degrees = std::atan2(y, x) * kDegreesPerRadian;
+    // A point on an axis lies at a whole number of quarter turns.
+    if (y == 0 || x == 0) return NearestQuarter(degrees);
+    return degrees;
+}
 
 double ASIN(double v) {
     if (v >= 1) return 90;
@@ -67,6 +110,7 @@
 double ACOS(double v) {
     if (v >= 1) return 0;
     if (v <= -1) return 180;
+    if (v == 0) return 90;
     return std::acos(v) * kDegreesPerRadian;
 }
 
